The trajectory block of the motor controller report prints a position or velocity target that has hit the end of its range as if it were an exact figure. Targets beyond what the frame can carry are saturated when they are encoded, so the true target may be much further out, and the reader gets no hint of that. When a target reads as the largest or smallest value its field can carry, the report should say so directly below the targets, naming position, velocity or both. The existing lines keep their text, and reports for other targets stay unchanged.

WriteTrajectoryLines takes the raw position and velocity from the frame, passes them with their times-eight flags to PosVelText, and prints the result after "Targets:". The next line it prints is the feed-forward. At no point does it check whether a raw number sits at the end of its field, so a saturated target and an ordinary one look the same in the report.

The cause lies in how a scaled field is encoded. WriteScaled sends a value that fits as it is, with the flag clear. A larger value goes as value / 8 with the flag set, and WriteField saturates that quotient to the field's range. The simulated devices write through these functions, and a real device probably saturates in a similar way. The position field is 24 bits signed, so its largest reading is 8388607 times eight, which is 67108856. A target of 100000000 gives the quotient 12500000, is saturated to 8388607 and reads back as 67108856. Someone comparing the report with the commanded profile would see a wrong number with no explanation.

The condition therefore has two parts: the times-eight flag is set, and the raw field equals FieldMin or FieldMax. The flag matters because a raw 8388607 with the flag clear is an exact value; one unit more would already have been sent with the flag set. I take the bounds from FieldMin and FieldMax on the BitField itself instead of writing the numbers out, so the check follows the frame table if a width ever changes, and the same helper serves both the 24-bit position and the 16-bit velocity.

I prefer a separate line to a mark inside the targets text. PosVelText is shared by several device kinds and receives only numbers and flags, so it does not know the field widths. A mark appended to its result would also alter a line that people or scripts may already read. With an "At Limit:" line below the targets, the "Targets:" line keeps its exact text and the extra information shows up only when there is something to say. That matches how this writer already leaves out what it has nothing to report on.

With position raw 8388607, its flag set and an ordinary velocity, the present code prints the targets with 67108856 and goes straight on to "ArbFeedFwd:". With the new check, "  At Limit:Pos" comes between those two lines. If velocity is also at its lower end, raw -32768 with its flag set, which reads as -262144, the line becomes "  At Limit:Pos, Vel". A velocity of 32767 with the flag clear produces no such line before or after. A true target of exactly 67108856 is named as well, because the frame cannot tell it apart from a larger one. That is why the wording is "at limit" and does not claim that the value was cut.

I leave the PID values out. DecodePidFrame hands over plain numbers, and by then the layout and the scale flags are gone. In the wide layout, which has no scale flags, an integral of 8388600 is an ordinary value, while in the compact layout the same number is the upper end. A check on the numbers alone would mark good readings. The self-test calls WriteTrajectoryLines for both PID loops through the existing signature, so both blocks gain the line without any change at the call sites.

A test should pin down each end of both fields with the flag set, both targets at once for the order and the separator, and the raw limit with the flag clear, where the extra line must be absent. One unit inside the limit with the flag set should also produce no line. I still have to check that no existing expected report uses a frame with a flagged target at its limit, since such a report would gain the line. The comment at the top of the file needs a sentence about this as well, because it sums up what the trajectory writer does.

@@ -2,8 +2,9 @@
  * Decodes the closed-loop and trajectory frames of a motor controller and writes them as indented
  * report lines. A PID frame does not describe its own layout, so DecodePidFrame takes the PID-1
  * sensor frame along with it and returns plain numbers for WritePidValues. The header and
- * trajectory writers leave out what the caller marks as unknown, and the frames passed in must not
- * be null.
+ * trajectory writers leave out what the caller marks as unknown. The trajectory writer also names
+ * the targets that read as the limit of what the frame can carry, since the true ones may lie
+ * further out. The frames passed in must not be null.
  */
 #include "diagnostics/selftest/formatters/motor_controller_loops.h"
 
@@ -16,6 +17,30 @@
 namespace zorv::aldrith::diagnostics::selftest {
 
 namespace mc = protocol::mot_controller;
+
+namespace {
+
+// Whether a scaled field reads as the largest or the smallest value it can carry. A value beyond
+// that range is saturated when it is written, so the true one may lie further out. With the
+// times-eight flag clear the limit of the raw field is an exact value: anything larger is sent with
+// the flag set.
+bool AtScaledLimit(const uint8_t frame[8], const protocol::ScaledField& scaled) {
+    if (!protocol::ReadFlag(frame, scaled.timesEight)) return false;
+    const int64_t raw = protocol::ReadField(frame, scaled.field);
+    return raw == protocol::FieldMin(scaled.field) || raw == protocol::FieldMax(scaled.field);
+}
+
+// The targets of a trajectory frame that are at their limit: "Pos", "Vel" or "Pos, Vel"; empty when
+// neither is.
+std::string TargetsAtLimitText(const uint8_t frame[8]) {
+    namespace f = mc::trajectory;
+    std::string names;
+    if (AtScaledLimit(frame, f::kPosition)) names = "Pos";
+    if (AtScaledLimit(frame, f::kVelocity)) names += names.empty() ? "Vel" : ", Vel";
+    return names;
+}
+
+}  // namespace
 
 PidValues DecodePidFrame(const uint8_t sensor1Frame[8], const uint8_t pidFrame[8]) {
     namespace f = mc::closed_loop;
@@ -52,12 +77,14 @@
 void WriteTrajectoryLines(std::ostream& report, const uint8_t frame[8], int slot) {
     namespace f = mc::trajectory;
     // The raw fields go to PosVelText together with their times-eight flags, so no scaling may be
-    // applied here.
+    // applied here. A target at the limit of its range is printed as it reads and named below.
     report << "  Targets:"
            << PosVelText(protocol::ReadField(frame, f::kPosition.field), protocol::ReadField(frame, f::kVelocity.field),
                          protocol::ReadFlag(frame, f::kPosition.timesEight),
                          protocol::ReadFlag(frame, f::kVelocity.timesEight))
            << '\n';
+    const std::string atLimit = TargetsAtLimitText(frame);
+    if (!atLimit.empty()) report << "  At Limit:" << atLimit << '\n';
     report << "  ArbFeedFwd:" << ArbFeedFwdPercentText(protocol::ReadField(frame, f::kArbFeedFwd)) << '\n';
     report << "  Valid:" << (protocol::ReadFlag(frame, f::kValid) ? "T" : "F") << '\n';
     if (slot >= 0) report << "  PID Slot:" << slot << '\n';
